The credits text can be moved in two ways, by its up and down buttons and by dragging it with a finger, but the credits tests only ever tap the buttons. A drag that went the wrong way, ran past an end or left the arrows out of date would go unnoticed. Please cover dragging: direction, sideways movement, stopping at both ends, the buttons carrying on from where the finger left the text, and the arrows matching the position. The screen with the CREDITS file missing should also stay within its bounds when dragged.

The credits dialog promises two ways to scroll: drag the text, or use the up and down buttons. The existing scrolling checks use only the buttons. They tap ScrollDownButton until it stops being interactable, expect AtBottom, then tap ScrollUpButton and expect the position to be below MaxScroll. The fixture itself is an empty class on top of MenusWorld, so it offers nothing for a drag. On a portrait touch screen, dragging is probably what most players try first, and it is the untested half.

ScrollView handles a drag in OnPointerDrag, which calls ScrollBy with the negated y of the movement. Canvas y grows down, so a finger moving up gives a negative y and a larger scroll position. That sign is easy to get wrong, and the button checks cannot catch it because they never pass through OnPointerDrag. Suppose MaxScroll is 2000 and the finger moves by -1000 from the top. The position should become 1000. With the sign flipped the view would be asked for -1000 and stay at 0, and every button check would still pass. The new check expects a position near 1000, so it would fail there.

I call OnPointerDrag on the view directly instead of simulating a whole touch sequence. The fixture's input helpers offer taps but no drag, and I do not want to lean on input calls whose behaviour I would have to guess. The cost is that the routing from a real finger to the view is not exercised. What I can check cheaply is that the view reports itself as a raycast target, which it needs in order to receive drags that start on the text. The full route deserves a test next to the input code.

Two small helpers belong in the fixture, because several tests need them. One applies a finger movement and then runs one frame. The frame matters for the arrows: the view has no scroll event, so after a drag the dialog probably refreshes its buttons from its per-frame Update, and that is the one assumption still to be checked against the dialog's code. The other helper compares both arrows with the view: up is interactable exactly when the view is not at the top, and down exactly when it is not at the bottom.

The distances come from MaxScroll rather than being fixed numbers. The length of the text depends on the shipped CREDITS file and on the font, so a constant such as 600 could one day exceed the whole scroll range. Half of MaxScroll always lands strictly between the ends once the text is taller than the view, and the test asserts that first. I allow a tolerance of one canvas unit on the middle positions, so that harmless rounding would not break the test, while a wrong direction or a wrong scale still would.

From the middle, a purely sideways movement has to leave the position alone, since only y counts. Then a tap on the down button must move the text further than the drag left it, and a tap on the up button must bring it back from there. This pins down that the buttons and the finger share one position. If the dialog kept its own page counter for the buttons, a tap after a drag could jump to an unrelated place.

The ends need their own test. With MaxScroll at 2000, a movement of -2500 asks for 2500 and must stop at 2000. Moving the finger back by 1000 must then give 1000 straight away. If the view remembered the extra 500 units, the result would be 1500 and the text would seem stuck under the finger for a while. A final movement of 2500 downwards must stop at 0. The arrows are compared with the view at both ends.

The button test gains the same arrow comparison at the bottom and again after the up tap. Until now it ends with a check of the position alone, so a down arrow that stayed disabled after leaving the bottom would pass. I run one frame before the second comparison, so that the check does not depend on whether the refresh happens in the button handler or in the next update.

With the CREDITS file missing, only the game's own lines remain, and they may well fit on one screen. I do not assert that they do, because that depends on layout. Instead I drag 500 units beyond MaxScroll in each direction and expect AtBottom and then AtTop. If MaxScroll is 0, both hold at position 0, and if the text does overflow they still describe the right result. I leave the arrows out of this case, since a dialog with nothing to scroll could reasonably hide them instead of disabling them.

@@ -1,5 +1,5 @@
 // The credits: the game's lines and every asset source of the CREDITS file,
-// in a view that scrolls.
+// in a view that scrolls by its buttons and by a finger dragged on the text.
 
 #include "MenusWorld.h"
 
@@ -7,7 +7,19 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 
-class Credits : public MenusWorld {};
+class Credits : public MenusWorld {
+ protected:
+  // A finger on the text moves by `finger` (canvas units, y down); one frame passes.
+  void DragText(CreditsPopup* credits, eng::Vec2 finger) {
+    credits->View()->OnPointerDrag(finger);
+    Tick();
+  }
+  // An arrow can be tapped exactly while there is text left in its direction.
+  static void ExpectArrowsMatchPosition(const CreditsPopup* credits) {
+    EXPECT_EQ(credits->ScrollUpButton()->IsInteractable(), !credits->View()->AtTop());
+    EXPECT_EQ(credits->ScrollDownButton()->IsInteractable(), !credits->View()->AtBottom());
+  }
+};
 
 TEST_F(Credits, ShowEverySourceAndLicenceOfTheShippedFile) {
   ClearSounds();
@@ -37,9 +49,49 @@
   Shot("credits_scrolled");
   for (int i = 0; i < 50 && credits->ScrollDownButton()->IsInteractable(); ++i) TapNode(credits->ScrollDownButton());
   EXPECT_TRUE(view->AtBottom());
+  ExpectArrowsMatchPosition(credits);
   Shot("credits_end");
   TapNode(credits->ScrollUpButton());
   EXPECT_LT(view->ScrollPosition(), view->MaxScroll());
+  Tick();
+  ExpectArrowsMatchPosition(credits);
+}
+
+TEST_F(Credits, TheTextFollowsAFingerAndTheButtonsGoOnFromThere) {
+  auto* credits = Open<CreditsPopup>(PopupsTypes::CreditsPopup);
+  ASSERT_NE(credits, nullptr);
+  eng::ScrollView* view = credits->View();
+  EXPECT_TRUE(view->IsRaycastTarget()) << "drags that start on the text are the view's";
+  const float half = view->MaxScroll() * 0.5f;
+  ASSERT_GT(half, 0.0f);
+  DragText(credits, {0.0f, -half});  // finger up: later lines
+  EXPECT_NEAR(view->ScrollPosition(), half, 1.0f);
+  ExpectArrowsMatchPosition(credits);
+  DragText(credits, {300.0f, 0.0f});  // sideways: nothing moves
+  EXPECT_NEAR(view->ScrollPosition(), half, 1.0f);
+  const float dragged = view->ScrollPosition();
+  TapNode(credits->ScrollDownButton());
+  const float tapped = view->ScrollPosition();
+  EXPECT_GT(tapped, dragged);
+  TapNode(credits->ScrollUpButton());
+  EXPECT_LT(view->ScrollPosition(), tapped);
+}
+
+TEST_F(Credits, ADragStopsAtBothEndsOfTheText) {
+  auto* credits = Open<CreditsPopup>(PopupsTypes::CreditsPopup);
+  ASSERT_NE(credits, nullptr);
+  eng::ScrollView* view = credits->View();
+  const float half = view->MaxScroll() * 0.5f;
+  const float tooFar = view->MaxScroll() + 500.0f;
+  DragText(credits, {0.0f, -tooFar});
+  EXPECT_FLOAT_EQ(view->ScrollPosition(), view->MaxScroll());
+  ExpectArrowsMatchPosition(credits);
+  // The way past the end is forgotten: the text turns back with the finger at once.
+  DragText(credits, {0.0f, half});
+  EXPECT_NEAR(view->ScrollPosition(), view->MaxScroll() - half, 1.0f);
+  DragText(credits, {0.0f, tooFar});
+  EXPECT_FLOAT_EQ(view->ScrollPosition(), 0.0f);
+  ExpectArrowsMatchPosition(credits);
 }
 
 TEST_F(Credits, FileLayoutBecomesHeadingsAndJoinedEntries) {
@@ -76,5 +128,11 @@
   std::filesystem::remove_all(assets);
   ASSERT_NE(credits, nullptr);
   EXPECT_NE(credits->Text()->PlainText().find("Grimhollow"), std::string::npos);
+  // However short the text is now, a drag keeps it within its ends.
+  const float tooFar = credits->View()->MaxScroll() + 500.0f;
+  DragText(credits, {0.0f, -tooFar});
+  EXPECT_TRUE(credits->View()->AtBottom());
+  DragText(credits, {0.0f, tooFar});
+  EXPECT_TRUE(credits->View()->AtTop());
   EXPECT_TRUE(log_.Contains("CREDITS file is missing", eng::LogLevel::Error));
 }
